The tests for sending message files cover bad files through the asynchronous send only, so a synchronous send or an application install that mishandled one would go unnoticed. The check that no bad file went out also starts counting after those files have been tried. I want the refusal of unreadable and oversized files checked for all three send actions, with nothing sent, no answer shown and the remembered path kept. A package above the message limit should be shown to go through. Unanswered installs should be shown to be reported, and a failed send's file to stay remembered.

The bad-file case sends every prepared file with `actionSendAsynchronousMessage` and checks one setting, `LastAsynchronousMessage`. The window has two more actions that read a file chosen by the operator: `actionSendSynchronousMessage` and `actionInstall_application`. If either of them accepted a truncated file, waited on a pipe or overwrote its remembered path, this case would still pass.

`MessageFileSender` declares a single private reader that takes a key, a filter and a limit, so the three actions probably share the refusal code today. That makes it reasonable to expect the same box texts from each of them. It does not make the coverage redundant, because the key, the suffix and the limit are chosen per action, and a wrong pairing there is exactly what one action's test cannot show.

There is a second weakness in the closing check. The mark `before` is taken after the last bad file has been tried, and `requestsSince(before)` must then equal `marker`. A bad message that reaches the sensor before that mark lies outside the range being counted. Only one still on its way when the mark is taken would be caught.

The cut file shows this with values. It is a `sendMe` message with its last five bytes removed. Suppose the window repaired it and sent it, and the sensor recorded `sendMe` before `before` is taken. The present list is still just `marker` and the check passes. With a mark called `first`, taken ahead of the bad files, the list since then contains `sendMe` and the check fails as it should.

I keep the exact comparison from `before` and add a narrower one from `first`, which only demands that `sendMe` is absent. An exact list over the whole run of bad files would also depend on whatever else the window asks the sensor in that time, which is not this case's concern. The cut file is the only one of the prepared files that names a message, so looking for that name is enough.

The marker message still goes through the asynchronous action whichever action is being tested. For asynchronous sends the order on that connection matters: once the marker has arrived, an earlier message has arrived too. A request waits for its answer, so the sensor should have recorded it by the time the send returns, and no marker on the synchronous connection is needed.

To run the case for each action I use a value-parameterised fixture derived from `SendActionsTest`, with a small table of action, settings key, suffix and size limit. The alternative is another loop around the existing loop over the bad files. I prefer parameters because each action then gets its own window, sensor and temporary folder, and a failure carries the action's name in the test name. A failed `ASSERT` for one action also does not hide the others.

The suffix belongs in the table because the install dialog lists `.aup` files and the other two list `.pxrmsg`. If I gave the install action a `text.pxrmsg`, the outcome could depend on how the file dialog treats a name its filter hides. With the suffix, the same bad contents become `text.aup`, `empty.aup` and `cut.aup` for packages, and the folder follows the same rule. The folder handed out by `hostilefiles` is built with the tested action's own limit instead of always with `kMessageLimit`.

Size is the other difference between the actions. The sender accepts 10000000 bytes for a message and 100000000 for a package. Two mistakes are easy to imagine: an install that uses the message limit, and an action that uses the larger limit where the smaller one belongs. Each needs its own check.

For the first mistake I send a package of 10000001 bytes, one more than `kMessageLimit`. It must arrive with its content intact, show the answer, open no error box and be remembered under `LastUpdateAppMessage`. An install that applied the message limit would refuse this very file.

For the second I give each action a file one byte above its own limit. For a package that is 100000001 bytes, and the expected detail reads `over.aup`, with its folder in front, followed by ` is larger than 100000000 bytes.` For the two message actions the number is 10000000. I only extend the file to that length with `resize` and write no content, so it should take little disk space on the usual file systems. Its zero bytes are not a message either, so getting `File is too big` rather than `Invalid file` shows that the size is what decides.

Refusals also need to show that no answer viewer opens. `boxes()` returns only the message boxes, so a `DlgMsg` opened alongside the error would slip past the present count of one. A small helper on the fixture looks through `asked` for that kind, and the bad-file, oversized-file and unanswered-install cases use it. I look for that kind rather than comparing the whole list of dialogs, because a lost connection may make the window open others.

The failure case checks the boxes for a synchronous request whose connection is closed and for an asynchronous send while disconnected, but it says nothing about the remembered path. The sender's declaration says the path is remembered once the file has been read, so a failed send should leave `message.pxrmsg` under the key, ready for another try. I add that check after both failures. It also marks the contrast with refused files, whose path must not be kept.

An install whose connection is closed instead of answered gets a case of its own. Putting it after the synchronous failure in the existing case would require waiting for the library to reconnect, and that wait would have nothing to do with the report being tested. With a fresh fixture the sensor closes on `sendMe`, the window must say `No answer received`, no viewer may open, and `package.aup` stays remembered. All of this rests on behaviour the program should already have, so the application itself needs no change.

@@ -1,5 +1,5 @@
 // Message files sent to the sensor from the window: as a request with its answer shown, as an
-// asynchronous message, as an application package; the size limit, bad files, the remembered
+// asynchronous message, as an application package; the size limits, bad files, the remembered
 // path, and sends that fail.
 #include "FileActionsTest.h"
 #include "HostileFiles.h"
@@ -39,6 +39,26 @@
     return {};
 }
 
+// What the three send actions differ in when they read the chosen file.
+struct SendAction {
+    const char *action;
+    const char *key;    // the setting that remembers the last file
+    const char *suffix; // of the files its dialog lists
+    qint64 limit;       // largest file accepted, in bytes
+};
+
+// Failures name the action.
+void PrintTo(const SendAction &send, std::ostream *out)
+{
+    *out << send.action;
+}
+
+constexpr SendAction kSendActions[] = {
+    {"actionSendSynchronousMessage", "LastSynchronousMessage", ".pxrmsg", MessageFileSender::kMessageLimit},
+    {"actionSendAsynchronousMessage", "LastAsynchronousMessage", ".pxrmsg", MessageFileSender::kMessageLimit},
+    {"actionInstall_application", "LastUpdateAppMessage", ".aup", MessageFileSender::kPackageLimit},
+};
+
 class SendActionsTest : public FileActionsTest
 {
 protected:
@@ -52,9 +72,26 @@
         trigger(action);
     }
 
+    // Whether a viewer with the sensor's answer was opened since asked was last empty.
+    bool answerShown() const
+    {
+        for (const Asked &one : asked)
+            if (one.kind == "DlgMsg")
+                return true;
+        return false;
+    }
+
     // Set by each send and used by the checks after it.
     fybsim::FybSensor::Mark mark;
 };
+
+// Cases that hold for each of the three send actions, each run with a window of its own.
+class EachSendActionTest : public SendActionsTest, public testing::WithParamInterface<SendAction>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SendActions, EachSendActionTest, testing::ValuesIn(kSendActions),
+                         [](const testing::TestParamInfo<SendAction> &info) { return std::string(info.param.action); });
 
 TEST_F(SendActionsTest, EachSendDeliversTheFilesMessageAndRemembersItsPath)
 {
@@ -143,28 +180,68 @@
     EXPECT_EQ(QSettings().value("LastSynchronousMessage").toString(), path("limit.pxrmsg"));
 }
 
-TEST_F(SendActionsTest, FilesThatCannotBeReadAsAMessageAreRefusedAndNotRemembered)
-{
+TEST_F(SendActionsTest, APackageLargerThanTheMessageLimitIsSent)
+{
+    // Packages have a larger limit of their own.
+    const QByteArray package = messageFileOfSize(MessageFileSender::kMessageLimit + 1);
+    ASSERT_EQ(package.size(), MessageFileSender::kMessageLimit + 1);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("large.aup"), package));
+    send("actionInstall_application", path("large.aup"));
+    const std::optional<fybsim::Received> got = server.waitForRoot(mark, "sendMe", 15s);
+    ASSERT_TRUE(got.has_value());
+    const std::optional<fybsim::WireMessage> written = fybsim::parseWire(package.toStdString());
+    ASSERT_TRUE(written && written->root);
+    EXPECT_TRUE(got->message.root->content == written->root->content);
+    EXPECT_EQ(boxes(), QList<Asked>());
+    EXPECT_TRUE(answerShown());
+    EXPECT_EQ(QSettings().value("LastUpdateAppMessage").toString(), path("large.aup"));
+}
+
+TEST_P(EachSendActionTest, AFileOneByteOverTheActionsLimitIsRefused)
+{
+    const SendAction &tested = GetParam();
+    QSettings().setValue(tested.key, "/earlier.pxrmsg");
+    const QString over = path("over" + QString(tested.suffix));
+    // Only the size is set: the zero bytes are no message, but the size is what must be told.
+    QFile file(over);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(tested.limit + 1));
+    file.close();
+    send(tested.action, over);
+    EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", "File is too big",
+                                      over + " is larger than " + QString::number(tested.limit) + " bytes."}}));
+    EXPECT_FALSE(answerShown());
+    EXPECT_EQ(requestsSince(mark), QStringList());
+    EXPECT_EQ(QSettings().value(tested.key).toString(), "/earlier.pxrmsg");
+}
+
+TEST_P(EachSendActionTest, FilesThatCannotBeReadAsAMessageAreRefusedAndNotRemembered)
+{
+    const SendAction &tested = GetParam();
+    const QString suffix = tested.suffix;
     // An earlier remembered path that none of the bad files may replace.
-    QSettings().setValue("LastAsynchronousMessage", "/earlier.pxrmsg");
-    ASSERT_NO_FATAL_FAILURE(writeAll(path("text.pxrmsg"), "not a message"));
-    ASSERT_NO_FATAL_FAILURE(writeAll(path("empty.pxrmsg"), ""));
+    QSettings().setValue(tested.key, "/earlier.pxrmsg");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("text" + suffix), "not a message"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("empty" + suffix), ""));
     // A valid message with its last five bytes removed.
-    ASSERT_NO_FATAL_FAILURE(writeAll(path("cut.pxrmsg"), messageFile(Element("sendMe")).chopped(5)));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("cut" + suffix), messageFile(Element("sendMe")).chopped(5)));
     // A folder whose name looks like a message file.
-    ASSERT_TRUE(QDir().mkpath(path("folder.pxrmsg")));
+    const QString directory = path("folder" + suffix);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // Taken ahead of the bad files, so that a message sent from one of them counts.
+    const fybsim::FybSensor::Mark first = server.mark();
     struct Case {
         std::string name;
         QString path, text, details;
     };
     std::vector<Case> cases = {
-        {"text", path("text.pxrmsg"), "Invalid file", ""},
-        {"empty", path("empty.pxrmsg"), "Invalid file", ""},
-        {"cut", path("cut.pxrmsg"), "Invalid file", ""},
-        {"folder", path("folder.pxrmsg"), "Unable to open file", path("folder.pxrmsg") + " is a folder, not a file."},
+        {"text", path("text" + suffix), "Invalid file", ""},
+        {"empty", path("empty" + suffix), "Invalid file", ""},
+        {"cut", path("cut" + suffix), "Invalid file", ""},
+        {"folder", directory, "Unable to open file", directory + " is a folder, not a file."},
     };
     // Pipes and devices are refused without the window waiting on them.
-    hostilefiles::Folder hostile(MessageFileSender::kMessageLimit);
+    hostilefiles::Folder hostile(tested.limit);
     // Entries the sender must refuse, built with its own size limit; their details are left null
     // so they are not checked.
     for (const hostilefiles::Entry &entry : hostile.refused())
@@ -175,8 +252,9 @@
         {
             // The watchdog lives only for the send, with a 30 s limit and the case name.
             hostilefiles::Watchdog watchdog(std::chrono::seconds(30), c.name);
-            send("actionSendAsynchronousMessage", c.path);
+            send(tested.action, c.path);
         }
+        EXPECT_FALSE(answerShown());
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].title, "Error");
         EXPECT_EQ(boxes()[0].text, c.text);
@@ -185,9 +263,10 @@
         if (!c.details.isNull()) {
             EXPECT_EQ(boxes()[0].details, c.details);
         }
-        EXPECT_EQ(QSettings().value("LastAsynchronousMessage").toString(), "/earlier.pxrmsg");
-    }
-    // A later message on the asynchronous connection shows that none of them went out.
+        EXPECT_EQ(QSettings().value(tested.key).toString(), "/earlier.pxrmsg");
+    }
+    // A request waits for its answer, so it would be recorded by now; a later message on the
+    // asynchronous connection shows that no asynchronous one is still on its way.
     ASSERT_NO_FATAL_FAILURE(writeAll(path("good.pxrmsg"), messageFile(Element("marker"))));
     // Exactly one request, marker, is expected after this mark.
     const fybsim::FybSensor::Mark before = server.mark();
@@ -195,6 +274,8 @@
     const std::optional<fybsim::Received> marker = server.waitForRoot(before, "marker", 15s);
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(requestsSince(before), QStringList({"marker"}));
+    // The cut file is the only bad one that names a message.
+    EXPECT_FALSE(requestsSince(first).contains("sendMe"));
 }
 
 TEST_F(SendActionsTest, SendsThatFailAreReported)
@@ -205,6 +286,8 @@
     server.setReply("sendMe", Reply::close());
     send("actionSendSynchronousMessage", path("message.pxrmsg"));
     EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", "No answer received", ""}}));
+    // The file itself was good, so it stays remembered for another try.
+    EXPECT_EQ(QSettings().value("LastSynchronousMessage").toString(), path("message.pxrmsg"));
 
     asked.clear();
     // Listening stops before the connections drop, so the library cannot reconnect and the window
@@ -215,6 +298,17 @@
     send("actionSendAsynchronousMessage", path("message.pxrmsg"));
     // The asynchronous send reports Not connected in the details instead of sending.
     EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", "Unable to send the message", "Not connected"}}));
+    EXPECT_EQ(QSettings().value("LastAsynchronousMessage").toString(), path("message.pxrmsg"));
+}
+
+TEST_F(SendActionsTest, APackageLeftWithoutAnAnswerIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("package.aup"), messageFile(Element("sendMe"))));
+    server.setReply("sendMe", Reply::close());
+    send("actionInstall_application", path("package.aup"));
+    EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", "No answer received", ""}}));
+    EXPECT_FALSE(answerShown());
+    EXPECT_EQ(QSettings().value("LastUpdateAppMessage").toString(), path("package.aup"));
 }
 
 } // namespace
